The command channel tests say little about a pipe that outlives its first client. After a failed write and disconnect, or when a second client is already waiting, they check that the pipe is armed or its event set, but not that the next client is answered. Please cover several clients in turn, each with its own message and reply, a wait that times out or ends for another object in the wait table, and a channel set up again after closing. A client that was never connected should also be shown to get no reply. The agent's behaviour must not change.

The channel's life is a cycle: the pipe waits, a client connects, it is handled, and the pipe waits again. The agent runs for a long time, so the second and third turn of that cycle matter as much as the first. The comment at the head of the tests describes a test as one that sets up the channel, queues its script and "then serves one wait". That describes the gap well, because one wait shows a single turn.

Two tests go right up to the next client and stop there. `goes_on_behind_a_client_that_takes_no_reply` makes the write fail with 232 and the disconnect with 6, then checks that `beside.armed` has three entries. `serves_a_client_that_comes_before_the_pipe_is_armed_again` ends once `beside.set_events` holds one event. Despite its name, it does not serve the client that the event announces.

The fixture is part of the reason. `serve()` always sets `host.wait_answers` to `{0}`, so a test that uses it can only say that the first object in the wait table ended the wait. A wait ended by a different object, or one where the pipe's event is not first, needs its own setup. I give `serve` an index that defaults to 0, so the existing calls keep their meaning and a new test can write `serve(1)`.

I add two more helpers. `serve_message` queues one read and serves it, which keeps a sequence of clients readable. `expect_served` takes a number of clients and builds the expected arming and pipe calls from it. For 0 clients that is `{true}` and `{"create"}`. For 2 clients it is `{true, false, true, false, true}` and `create, flush, disconnect, flush, disconnect`. It adds a trace with the number, since a failure inside a helper otherwise points at the helper instead of the client that went wrong.

I could write those vectors out in every test, but they grow with each client and hide what the test is about. I could also check only the size of `beside.armed`. That is weaker, because a size of 5 does not show that disarming and arming alternate. So I compare whole sequences in the new tests where every message served has text. For empty messages I check the reply and, in one place, the arming, because whether the flush happens on that path as well is something I would only be assuming.

The exact failure text needs care. The settings used by the fixture list two servers, `one:1` and `two`, and `UNREACHABLE` names `one`. Whether a failed command moves on to the next server is a question for other code, and these tests should not settle it by accident. I therefore compare with `UNREACHABLE` only for the first command that a test serves. Where later clients send text, I check the logged message and, in two places, the number of replies instead.

An empty message gives me a second reply that does not depend on the server, `FAILURE empty command`. Serving `DOWN 5` and then an empty message must leave exactly `UNREACHABLE` followed by that text in `beside.written`. If the second client received the first one's answer, or two answers, this comparison would fail.

The request buffer deserves the same attention. Suppose the first client sends 1024 `x` characters and the second sends `one`. The log must then hold `handle_named_pipe Got "one"` with the closing quote directly behind the word. A buffer that is not ended at the new length would show `one` followed by leftover `x` characters, and a check on a single client cannot notice that. An empty message after these two must still be answered as empty.

For the failed write, I set both codes back to 0 and serve an empty message in the same test. The present check ends with three armings. With the further client, the expected arming is `{true, false, true, false, true}` and the last reply is `FAILURE empty command`. That shows the pipe works again, where the size alone shows only that it was armed.

For the client that arrives early, I serve a second message, `two`. After the first round one event is set, as the test already expects. After the second round no event may remain, since the default connect result is that nobody is there yet. There must be two replies, and `expect_served(2)` must hold.

A wait can also end without a client. With no scripted answer, the fake wait times out, so the queued `DOWN 5` must stay in `beside.reads`, nothing may be written, and the pipe must remain armed. The same test then serves that message, which shows that the time-out did no harm. If the test stopped after the time-out, a channel that had quietly stopped working would pass too.

The wait table is shared with other objects, and `add_wait_event` returns the number under which its object is reported. I cover both orders. If another object is added first, `serve(0)` must leave the pipe alone, and `serve(1)` must log `[cmd] wait_for_object Got 2` and answer. If the other object is added after the pipe, `serve(1)` must not touch the pipe. A channel that always took the first place as its own would fail the former, and one that served on any signal would fail both.

`ends_behind_a_client_that_was_never_there` queues no read, so its comment about ending without reading has no check behind it. I queue `DOWN 5` before the connect fails with 536, and then require that the message is still queued and that `reply()` gives `(none)`. The checks that follow on arming and pipe calls stay as they are.

The last case is setup after `close_command_pipe`. The calls must be `create, disconnect, close, create` and then `flush, disconnect` for the client that follows, with arming `{true, true, false, true}`. This shows that closing leaves nothing behind that blocks a new pipe. The comment at the head must also change, because some tests now run one wait per client. I leave out the exact number of timed-out reads before the channel gives up on a silent client, since I would be guessing at that limit.

@@ -2,9 +2,10 @@
  * Drives the command channel against the fake pipe, events and wait table of the neighbours
  * fixture, checking its log lines, the replies it writes and the order of its pipe calls. Each
  * test sets up the channel with setup_command_named_pipe, queues connect results and reads in
- * beside, and then serves one wait. The fixture closes the pipe at the end and requires that the
- * fakes hold no open handles. Since no server name resolves, every command that gets as far as
- * connecting is answered with the same failure text.
+ * beside, and then serves one wait, or one wait for each client where several come in turn. The
+ * fixture closes the pipe at the end and requires that the fakes hold no open handles. Since no
+ * server name resolves, every command that gets as far as connecting is answered with a failure
+ * to resolve.
  */
 #include "core/command_channel.h"
 
@@ -28,11 +29,31 @@
         EXPECT_EQ(beside.open_handles, 0);
     }
 
-    void serve() {
-        // The fake wait reports the first object as signalled, so one wait_for_object call serves
-        // the pipe once.
-        host.wait_answers = {0};
+    // One wait that is ended by the object at this index of the wait table. The pipe's event has
+    // index 0 unless something was added before it, so one such wait serves the pipe once.
+    void serve(int32_t index = 0) {
+        host.wait_answers = {index};
         wait_for_object(10);
+    }
+    // Serves one client that sends this message.
+    void serve_message(const std::string &text) {
+        beside.reads = {{text}};
+        serve();
+    }
+    // Expects what the pipe goes through when this many clients are served to the end: it is armed at
+    // setup, and for each client disarmed, flushed, disconnected and armed again.
+    void expect_served(int clients) {
+        SCOPED_TRACE(std::to_string(clients) + " clients served");
+        std::vector<bool> armed = {true};
+        std::vector<std::string> calls = {"create"};
+        for (int i = 0; i < clients; i++) {
+            armed.push_back(false);
+            armed.push_back(true);
+            calls.push_back("flush");
+            calls.push_back("disconnect");
+        }
+        EXPECT_EQ(beside.armed, armed);
+        EXPECT_EQ(beside.calls, calls);
     }
     // The last reply written, or "(none)" when the channel wrote nothing.
     std::string reply() { return beside.written.empty() ? "(none)" : beside.written.back(); }
@@ -91,6 +112,47 @@
     EXPECT_TRUE(host.logged(LOG_WARNING, "del_wait_event() failed for g_pipe_event"));
 }
 
+TEST_F(command_channel, is_left_alone_when_the_wait_times_out) {
+    setup_command_named_pipe();
+    beside.reads = {{"DOWN 5"}};
+    // Without a scripted answer the fake wait times out. The message stays queued and the pipe
+    // stays armed, so the next wait can still serve the client.
+    host.wait_answers.clear();
+    wait_for_object(10);
+    EXPECT_EQ(host.count_logged("[cmd] handle_named_pipe"), 0);
+    EXPECT_EQ(beside.reads.size(), 1U);
+    EXPECT_EQ(reply(), "(none)");
+    expect_served(0);
+    serve();
+    EXPECT_EQ(reply(), UNREACHABLE);
+    expect_served(1);
+}
+
+TEST_F(command_channel, is_served_at_its_own_index_of_the_wait_table) {
+    // An object added ahead of the pipe's event takes index 0 and leaves index 1 to the pipe.
+    add_wait_event(reinterpret_cast<waitable *>(&host));
+    setup_command_named_pipe();
+    beside.reads = {{"DOWN 5"}};
+    serve(0);
+    EXPECT_EQ(host.count_logged("[cmd] handle_named_pipe"), 0);
+    EXPECT_EQ(beside.reads.size(), 1U);
+    expect_served(0);
+    serve(1);
+    EXPECT_TRUE(host.logged(LOG_DETAIL, "[cmd] wait_for_object Got 2"));
+    EXPECT_EQ(reply(), UNREACHABLE);
+    expect_served(1);
+}
+
+TEST_F(command_channel, is_left_alone_when_an_object_behind_it_ends_the_wait) {
+    setup_command_named_pipe();
+    add_wait_event(reinterpret_cast<waitable *>(&host));
+    beside.reads = {{"DOWN 5"}};
+    serve(1);
+    EXPECT_EQ(host.count_logged("[cmd] handle_named_pipe"), 0);
+    EXPECT_EQ(beside.reads.size(), 1U);
+    expect_served(0);
+}
+
 TEST_F(command_channel, opens_a_connection_ahead_of_reading_and_tells_why_there_is_none) {
     setup_command_named_pipe();
     beside.reads = {{"DOWN 5\n"}};
@@ -128,8 +190,12 @@
 TEST_F(command_channel, ends_behind_a_client_that_was_never_there) {
     setup_command_named_pipe();
     beside.connects = {536};
+    beside.reads = {{"DOWN 5"}};
     serve();
     EXPECT_TRUE(host.logged(LOG_ERROR, "handle_named_pipe: not connected GLE=536"));
+    // The queued message is neither read nor answered.
+    EXPECT_EQ(beside.reads.size(), 1U);
+    EXPECT_EQ(reply(), "(none)");
     // A failed connect at serving time ends the round without reading or rearming, so create is
     // the only pipe call.
     EXPECT_EQ(beside.armed, (std::vector<bool>{true, false}));
@@ -197,6 +263,12 @@
     EXPECT_TRUE(host.logged(LOG_ERROR, "handle_named_pipe: WriteFile failed GLE=232"));
     EXPECT_TRUE(host.logged(LOG_ERROR, "handle_named_pipe: DisconnectNamedPipe GLE=6"));
     EXPECT_EQ(beside.armed.size(), 3U);
+    // The next client, which does take its reply, is served as usual.
+    beside.write_code = 0;
+    beside.disconnect_code = 0;
+    serve_message("");
+    EXPECT_EQ(reply(), "FAILURE empty command");
+    EXPECT_EQ(beside.armed, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(command_channel, serves_a_client_that_comes_before_the_pipe_is_armed_again) {
@@ -207,6 +279,41 @@
     beside.connects = {ERROR_PIPE_IS_OPEN, ERROR_PIPE_IS_OPEN};
     serve();
     EXPECT_EQ(beside.set_events.size(), 1U);
+    // Serving that client uses the event up, and nobody is waiting behind it.
+    serve_message("two");
+    EXPECT_TRUE(beside.set_events.empty());
+    EXPECT_TRUE(host.logged(LOG_NORMAL, "handle_named_pipe Got \"two\""));
+    EXPECT_EQ(beside.written.size(), 2U);
+    expect_served(2);
+}
+
+TEST_F(command_channel, serves_three_clients_in_turn) {
+    setup_command_named_pipe();
+    // The replies are only counted: which server a later command tries is not the channel's affair.
+    for (int client = 1; client <= 3; client++) {
+        const std::string request = "DOWN " + std::to_string(client);
+        serve_message(request);
+        EXPECT_TRUE(host.logged(LOG_NORMAL, "handle_named_pipe Got \"" + request + "\""));
+        EXPECT_EQ(beside.written.size(), static_cast<size_t>(client));
+        expect_served(client);
+    }
+}
+
+TEST_F(command_channel, gives_the_next_client_a_reply_of_its_own) {
+    setup_command_named_pipe();
+    serve_message("DOWN 5");
+    serve_message("");
+    EXPECT_EQ(beside.written, (std::vector<std::string>{UNREACHABLE, "FAILURE empty command"}));
+}
+
+TEST_F(command_channel, keeps_nothing_of_a_longer_message_before) {
+    setup_command_named_pipe();
+    // The closing quote right behind the short message shows that no byte of the long one is left.
+    serve_message(std::string(1024, 'x'));
+    serve_message("one");
+    EXPECT_TRUE(host.logged(LOG_NORMAL, "handle_named_pipe Got \"one\""));
+    serve_message("");
+    EXPECT_EQ(reply(), "FAILURE empty command");
 }
 
 TEST_F(command_channel, resets_its_event_ahead_of_serving) {
@@ -231,3 +338,16 @@
     close_command_pipe(); // again, as fatal may
     EXPECT_EQ(host.count_logged("failed for g_pipe_event"), 0);
 }
+
+TEST_F(command_channel, is_set_up_again_after_it_was_taken_away) {
+    setup_command_named_pipe();
+    close_command_pipe();
+    setup_command_named_pipe();
+    // The new pipe is armed like the first one and serves its client at the same index.
+    EXPECT_EQ(beside.armed, (std::vector<bool>{true, true}));
+    serve_message("DOWN 5");
+    EXPECT_EQ(reply(), UNREACHABLE);
+    EXPECT_EQ(beside.armed, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(beside.calls, (std::vector<std::string>{"create", "disconnect", "close", "create", "flush",
+                                                      "disconnect"}));
+}
